LoopbackServer can leave its server running after the object is gone. Stopping it gives up silently when the server ignores the request for too long, does not wait at all for a server that has not yet announced a port, and takes a probe that could not even be made as proof that the server has ended. Outside Wine, the constructor also waits out its whole polling period when the process has already died. Please make start and stop follow the server's real state, ending it by force outside Wine if it won't stop, so that tests leave no stray server behind.

The destructor asks the server to stop by writing the stop file, then polls the server's port until a connection fails. That is a sensible proxy under Wine, where, as the comment there says, the stand-in process may outlive the host program. The trouble is that the proxy is the only evidence used, and it goes wrong in several ways that all end with the server possibly still alive when the destructor returns.

The first way is the simple timeout. The loop runs at most 100 times with a 50 millisecond sleep, and when it runs out, the code closes both handles and returns. Closing a process handle does not end the process, so a server that ignores the stop file keeps running and nobody holds a handle to it any more.

The second way is a server that has not announced its port. The loop condition includes port_ > 0, so with port_ at 0 the body never runs. The destructor writes the stop file and returns at once. If the test then removes the folder, which is probably what tests do with it, the stop file goes with it, and a slow server may start up afterwards and never learn that it should stop.

The third way is the probe itself. The value answered is false both when the connection is refused and when BindLoopback returns INVALID_SOCKET. In the second case no connection was attempted, so the result says nothing about the server, yet the loop breaks as if the server were gone. Take port_ equal to 50000 and a failed bind in the first round: today the loop ends at i equal to 0 with the server perhaps still listening. With the new logic that round counts as inconclusive, and the loop sleeps and tries again.

There is also a rare opposite error. The probe socket is bound to a free port before it connects. Once the server has closed 50000, the system may hand exactly that port to the probe, which then connects to itself and reports an answer. If the probe is given the server's port, that port was free, so I can treat this as silence without connecting.

The constructor has the matching weakness at the other end. It polls the port file up to 400 times with 50 milliseconds between reads, about 20 seconds, and never looks at the process. If the interpreter exits immediately outside Wine, for instance because the script cannot be opened, every round reads nothing and the test sits through all 20 seconds before it learns that Running() is false.

Outside Wine, the handle that CreateProcessW returns belongs to the program we started, so its state is direct evidence. I therefore want the process to be consulted there at both ends, while Wine keeps relying on the port. To tell the two apart I use the lookup that HostPath already performs, namely whether kernel32.dll exports wine_get_unix_file_name. Since this would be the third such lookup, a small WineExport helper serves HostPath, ProgramPath and the new UnderWine check, and both path functions keep their fallbacks.

In the constructor the order of the two questions matters. A process could write its port and end between a read of the file and a check of the handle. So I ask whether the process has ended first, read the port second, and only then leave the loop. With a process that dies at once, the loop finishes in the first round that sees the ended process, with port_ still 0, instead of going through all 400. A healthy server takes the same path as before, because the wait on the handle uses a timeout of 0.

In the destructor I keep probing the port outside Wine as well, rather than replacing the loop with one wait on the handle. The server's own loop has to be checked, but it is possible that an incoming connection is what makes it notice the stop file. Dropping the probes could then turn a quick stop into a timeout. The loop simply gains an earlier exit when the process has ended.

When port_ is not known, the loop rereads the port file in each round. A server that announced itself after the constructor gave up can then be probed like any other. If it never announces anything, Wine spends the full 100 rounds, about 5 seconds, before returning. That is a cost only in a case where the server already failed to start in time, and I think it is better than leaving immediately.

After the loop, outside Wine, a closed port is not quite the end, since the process may still be shutting down and holding files in its folder. So I wait up to 5000 milliseconds for the process, and only if it is still there do I call TerminateProcess. Termination is asynchronous, so a second bounded wait follows it. A server that heeds the stop file is never terminated by this, unless it takes longer than both periods to finish.

I do not apply the forced ending under Wine. There the handle belongs to a stand-in, and terminating it would probably not reach the host program, while waiting for it could delay each test for nothing. That means a server that ignores the stop file under Wine can still survive the timeout. A job object that kills its members on close would have the same limit and would bring more machinery, so I prefer the plain handle.

The remaining details are small. The probe becomes a function named MayAnswer, because true now also covers the inconclusive case. The parsing of the port file moves into AnnouncedPort so that both ends read it the same way. The comment at the top says the server is stopped through its folder, which is no longer the whole story, so it needs a sentence about the process. The early return for a null hProcess stays, so nothing waits on a process that was not started.

A test could pin this down outside Wine with a script that exits at once, where construction should return well before 20 seconds with Running() false. A second script that announces a port and ignores the stop file should be gone once the destructor returns. The script path is fixed at build time through PEMU_LOOPBACK_SERVER, so such tests would need their own build setting. The ordinary cases are probably already exercised by the update tests that use this class, and their results should not change.

@@ -1,5 +1,7 @@
 // The loopback server under Windows: python3 is a program of the Linux host (Wine starts it),
 // so its paths are given as the host names them, and it is stopped through its folder.
+// Outside Wine the process started here is the server's own: it is watched as well, and
+// ended by force when it does not heed the folder.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,12 +29,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The port the server in `root` says it listens on; 0 as long as it has not said.
+int AnnouncedPort(const fs::path& root) {
+    int port = 0;
+    if (std::sscanf(ReadAll(root / "port").c_str(), "PORT %d", &port) != 1) return 0;
+    return port;
+}
+
+// A function that only Wine's kernel32 has; null outside Wine.
+void* WineExport(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// Under Wine the process started here only stands in for the host's, so its end tells
+// nothing about the server.
+bool UnderWine() {
+    return WineExport("wine_get_unix_file_name") != nullptr;
+}
+
 // Wine's own names between its drives and the host's file system; outside Wine the names
 // stay as they are.
 std::string HostPath(const fs::path& path) {
     using ToUnix = char*(CDECL*)(const wchar_t*);
-    const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const auto toUnix = reinterpret_cast<ToUnix>(WineExport("wine_get_unix_file_name"));
     if (!toUnix) return path.string();
     char* unix = toUnix(fs::absolute(path).c_str());
     if (!unix) return path.string();
@@ -43,8 +62,7 @@
 
 std::wstring ProgramPath(const char* hostPath) {
     using ToDos = wchar_t*(CDECL*)(const char*);
-    const auto toDos = reinterpret_cast<ToDos>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    const auto toDos = reinterpret_cast<ToDos>(WineExport("wine_get_dos_file_name"));
     if (!toDos) return fs::path(hostPath).wstring();
     wchar_t* dos = toDos(hostPath);
     if (!dos) return fs::path(hostPath).wstring();
@@ -82,6 +100,26 @@
     return s;
 }
 
+// Whether something may still listen on the loopback `port`. A probe that cannot be made
+// proves nothing, so it counts as a yes.
+bool MayAnswer(int port) {
+    int own = 0;
+    const SOCKET s = BindLoopback(own);
+    if (s == INVALID_SOCKET) return true;
+    bool answered = false;
+    // A probe that was given the very port has shown it to be free, and could only reach
+    // itself there.
+    if (own != port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<u_short>(port));
+        answered = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ::closesocket(s);
+    return answered;
+}
+
 std::string UrlOn(int port, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
@@ -90,6 +128,11 @@
 
 struct LoopbackServer::Child {
     PROCESS_INFORMATION process{};
+
+    // Whether the started process has ended, waiting for that at most `milliseconds`.
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
 };
 
 LoopbackServer::LoopbackServer(fs::path root)
@@ -107,9 +150,14 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child_->process))
         return;
-    // It says where it listens once it does; a server that never does is no server.
+    // It says where it listens once it does; a server that never does is no server, and one
+    // whose process has ended never will.
+    const bool wine = UnderWine();
     for (int i = 0; i < 400 && port_ == 0; ++i) {
-        if (std::sscanf(ReadAll(root_ / "port").c_str(), "PORT %d", &port_) != 1) port_ = 0;
+        // Asked before the port is read, so that nothing said just before the end is missed.
+        const bool ended = !wine && child_->EndsWithin(0);
+        port_ = AnnouncedPort(root_);
+        if (ended) break;
         if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -118,20 +166,22 @@
     if (!child_->process.hProcess) return;
     WriteFile(root_ / "stop", "");
     // Wine's stand-in for a host program may outlive it; the server itself is gone once its
-    // port no longer answers.
-    for (int i = 0; i < 100 && port_ > 0; ++i) {
-        int probe = 0;
-        const SOCKET s = BindLoopback(probe);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<u_short>(port_));
-        const bool answered =
-            s != INVALID_SOCKET &&
-            ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        if (!answered) break;
+    // port no longer answers. A server that was slow to start may have named its port only
+    // after the constructor gave up, or may be about to.
+    const bool wine = UnderWine();
+    int port = port_;
+    for (int i = 0; i < 100; ++i) {
+        if (!wine && child_->EndsWithin(0)) break;
+        if (port <= 0) port = AnnouncedPort(root_);
+        if (port > 0 && !MayAnswer(port)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Outside Wine the process can be held to it: a closed port is not yet its end, and it
+    // may keep files of its folder open until then.
+    if (!wine && !child_->EndsWithin(5000)) {
+        TerminateProcess(child_->process.hProcess, 1);
+        // That only asks for the end; wait until it has come.
+        child_->EndsWithin(5000);
     }
     CloseHandle(child_->process.hThread);
     CloseHandle(child_->process.hProcess);
